Editing a cell in the palette editor's entries table throws the user out of their place. The table is emptied and refilled after the edit, so the selection and the current cell are lost, and an editor that Tab has just opened on the next cell is torn away. After an edit that leaves the table with the same rows, the selection, current cell, scroll position and that next editor should survive. Also, typing something that is not a number into a value cell leaves the bad text on show although the entry keeps its old value. The cell should go back to the real value.

The symptom starts in refreshEntriesTable(). It sets the row count to 0, sets it again to the number of entries, and fills every row through setEntryRow(). Going through zero rows removes every model index the table has. The selection, the current cell, the scroll position and any open editor all hang on those indexes, so Qt drops them. That is right when a different palette is loaded, but a cell edit ends in the same routine, because refreshAfterEdit() calls refresh() and that in turn refills the table.

Take an entry at 0.333, which shows "33 %", in a selection of three value cells. The user types 50 and the entry becomes 0.5. Under the present lines the table is emptied, the row comes back with "50 %", 128 and 32768, and nothing is selected any more. To adjust the same cells again, or to press the Remove button for those rows, the user has to select them all a second time. With the new lines the row shows the same three texts and the selection is still there.

The Tab case is worse, because it contradicts a comment. refreshAfterEdit() sees that an editor is open and puts the rebuild off with a zero timer, so that it "waits for the editor to close". The committing editor does close, but with Qt's standard delegate Tab then opens an editor on the next cell if that cell is editable. The value cell follows the parameter cell and both are editable, so renaming a parameter and pressing Tab opens the value editor. The timer then fires, and setRowCount(0) takes that editor's row away.

One remedy would be to re-arm the timer until no editor is open. I reject it because the table would lag behind the palette for as long as the user keeps tabbing. After a merge, in which one entry is removed from the palette, table rows and entry indexes would disagree during that time, and the next commit could land on the wrong entry.

Another remedy would be to remember the selection before the refill and put it back afterwards. That does not bring back an editor that has been destroyed, and opening a new one on the same cell depends on the state the view was left in. Not destroying the rows at all is simpler and covers the selection, the current cell, the scroll position and the editor at once.

Filling in place is only right if the rows still show the same entries. If another palette with the same number of entries were loaded, a kept selection would silently point at entries the user never picked. A row count comparison is therefore too weak. I stamp the first cell of each row with a key made of the palette uuid and LightPalette::entryKey(), which combines the fixture uuid with the canonical parameter name. refreshEntriesTable() keeps the rows only when the count and every key agree, and otherwise resets the table as it does today.

A rename changes that key legitimately, so the two places that store a renamed entry have to restamp the row. In onEntryItemChanged() this is the branch where no other entry owns the new name. In applyBatchValue() it is the point where the entry is written back. For a value or active change the key is identical and the stamp does nothing. Because the key uses the canonical name, the normalizeEntries() call queued by applyBatchValue() should not upset the match when it only tidies the spelling of a name.

When a rename collides with another entry of the same fixture, the present code merges the two and one row disappears. The count then differs and the table takes the full reset, as before. I leave that alone because the rows really do move. The same check resets the table after entries are removed, so a leftover selection cannot slide onto a neighbouring entry and be deleted by a second press of the button.

Keeping the rows is not enough if setEntryRow() goes on calling setItem() with new items. Replacing an item makes the model report a change even when the text is equal, and the view reacts by loading the text into an open editor again. For a line edit that clears the initial select-all, so typing 50 would be appended to "33 %" instead of replacing it. I therefore make each item once and call setText() afterwards. QTableWidgetItem reports nothing when the stored value is equal, so the Tab editor is left untouched.

Flags need the same care, since setFlags() on an item that is already in the table always reports a change. They are set only while the item is being made, before it joins the table. The read-only cells, the two editable text cells and the check cell keep exactly the flags they have today. The active cell gets a helper of its own, because it has a check state and no text.

Reusing items also removes an awkward detail. A click on the active check mark is not a text edit, so refreshAfterEdit() most likely runs refresh() directly from within the itemChanged signal. Today this deletes the very item whose change is being announced. In place, the item outlives the signal, and writing an equal state into it is harmless.

The second symptom is the early return when toDouble() fails. Typing "abc" over "33 %" leaves "abc" in the cell while the entry still holds 0.333, and nothing puts the text right until some later refill. Calling refreshAfterEdit() before the return fixes it: the keys still match, the cell is written back as "33 %", and neither the entry's value nor its time stamp changes. This depends on the in-place fill, since otherwise a mere typing mistake would cost the user the selection as well.

Stamping writes item data, which would emit itemChanged, and that signal is connected to onEntryItemChanged(). The helper therefore blocks the table's signals while it writes. Nesting this inside the blocker of refreshEntriesTable() is safe, because QSignalBlocker restores the previous state. The deferral in refreshAfterEdit() stays, because a merge can still take rows away while an editor commits, but its comment has to say what now happens to the next editor.

Tests should select several value cells, change one, let the event loop run, and check that the same cells are selected and the current cell has not moved. They should rename a parameter to an unused name and expect the row's selection to survive, then rename it onto an existing entry and expect one row fewer. Typing "abc" should bring back the previous percentage. Loading a second palette with the same fixtures but another uuid should leave nothing selected. A Tab from the parameter cell should leave the value editor open with its text still selected.

@@ -65,13 +65,67 @@
     return std::lround(value * scale);
 }
 
-QTableWidgetItem *readOnlyItem(const QString &text)
-{
+// Writes a cell's text. The item is made on the first fill and kept from then on: writing equal
+// text into it reports no change, so an editor open on the cell is left alone.
+void setCellText(QTableWidget *table, int row, int column, const QString &text, bool editable = false)
+{
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        present->setText(text);
+        return;
+    }
     auto *item = new QTableWidgetItem(text);
     // Clears just the edit flag: the cell stays selectable, so a row can be picked for removal
     // through it.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
+}
+
+// The same for a cell that holds a check mark and no text.
+void setCellChecked(QTableWidget *table, int row, int column, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        present->setCheckState(state);
+        return;
+    }
+    auto *item = new QTableWidgetItem;
+    // Not text-editable: a click on the check mark is the edit, and it arrives in
+    // onEntryItemChanged() like a typed value.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(state);
+    table->setItem(row, column, item);
+}
+
+// The first cell of a row keeps the key of the entry shown there under this role.
+constexpr int EntryKeyRole = Qt::UserRole;
+
+// The palette's uuid is part of the key, so the rows of one palette never pass for another's.
+QString rowKey(const LightPalette &palette, const LightPaletteEntry &entry)
+{
+    return palette.uuid + QStringLiteral("::")
+           + LightPalette::entryKey(entry.fixtureUuid, entry.parameterName);
+}
+
+void stampRow(QTableWidget *table, int row, const QString &key)
+{
+    // The stamp is no edit by the user.
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem *first = table->item(row, FixtureIdColumn))
+        first->setData(EntryKeyRole, key);
+}
+
+// Whether the table has exactly the palette's entries as its rows, in the same order.
+bool rowsShowEntries(const QTableWidget *table, const LightPalette &palette)
+{
+    if (table->rowCount() != palette.entries.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, FixtureIdColumn);
+        if (!first || first->data(EntryKeyRole).toString() != rowKey(palette, palette.entries.at(row)))
+            return false;
+    }
+    return true;
 }
 
 // The view's state, which QAbstractItemView keeps protected.
@@ -241,8 +295,12 @@
     // Placing an item emits itemChanged, which would otherwise reach onEntryItemChanged() as if
     // the user had typed it.
     const QSignalBlocker blocker(m_entriesTable);
-    m_entriesTable->setRowCount(0);
-    m_entriesTable->setRowCount(int(m_palette.entries.size()));
+    // Emptying the table drops its selection, current cell, scroll position and open editor. Rows
+    // that still show the same entries are therefore written over in place.
+    if (!rowsShowEntries(m_entriesTable, m_palette)) {
+        m_entriesTable->setRowCount(0);
+        m_entriesTable->setRowCount(int(m_palette.entries.size()));
+    }
     // Table row n shows entries[n]. Editing and removal index the palette by table row, so letting
     // the table sort itself would make them hit the wrong entries.
     for (int row = 0; row < m_palette.entries.size(); ++row)
@@ -268,34 +326,25 @@
     // stored entry.
     const LightPaletteEntry shown = displayEntry(entry);
     const double value = entry.normalizedValue;
-    m_entriesTable->setItem(row, FixtureIdColumn,
-                            readOnlyItem(userNumber > 0 ? QString::number(userNumber) : dash()));
-    m_entriesTable->setItem(row, FixtureNameColumn, readOnlyItem(shown.fixtureName));
-    m_entriesTable->setItem(row, ParameterColumn, new QTableWidgetItem(entry.parameterName));
+    setCellText(m_entriesTable, row, FixtureIdColumn, userNumber > 0 ? QString::number(userNumber) : dash());
+    stampRow(m_entriesTable, row, rowKey(m_palette, entry));
+    setCellText(m_entriesTable, row, FixtureNameColumn, shown.fixtureName);
+    setCellText(m_entriesTable, row, ParameterColumn, entry.parameterName, true);
     // Shown as a whole percent, so 0.333 reads "33 %", while the entry keeps its exact value
     // unless the cell is edited. onEntryItemChanged() strips the percent sign again.
-    m_entriesTable->setItem(row, ValueColumn,
-                            new QTableWidgetItem(QStringLiteral("%1 %").arg(roundScaled(value, 100.0))));
-    m_entriesTable->setItem(row, Dmx8Column, readOnlyItem(QString::number(roundScaled(value, 255.0))));
-    m_entriesTable->setItem(row, Dmx16Column, readOnlyItem(QString::number(roundScaled(value, 65535.0))));
-    m_entriesTable->setItem(row, UniverseColumn,
-                            readOnlyItem(resolvedOk ? QString::number(resolved.universe) : dash()));
-    m_entriesTable->setItem(row, CoarseColumn,
-                            readOnlyItem(resolvedOk ? QString::number(resolved.coarseChannel) : dash()));
+    setCellText(m_entriesTable, row, ValueColumn, QStringLiteral("%1 %").arg(roundScaled(value, 100.0)), true);
+    setCellText(m_entriesTable, row, Dmx8Column, QString::number(roundScaled(value, 255.0)));
+    setCellText(m_entriesTable, row, Dmx16Column, QString::number(roundScaled(value, 65535.0)));
+    setCellText(m_entriesTable, row, UniverseColumn, resolvedOk ? QString::number(resolved.universe) : dash());
+    setCellText(m_entriesTable, row, CoarseColumn,
+                resolvedOk ? QString::number(resolved.coarseChannel) : dash());
     // A parameter can resolve without a fine channel; a negative number then shows as a dash.
-    m_entriesTable->setItem(row, FineColumn,
-                            readOnlyItem(resolvedOk && resolved.fineChannel >= 0
-                                             ? QString::number(resolved.fineChannel)
-                                             : dash()));
-    auto *active = new QTableWidgetItem;
-    // Not text-editable: a click on the check mark is the edit, and it arrives in
-    // onEntryItemChanged() like a typed value.
-    active->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    active->setCheckState(entry.active ? Qt::Checked : Qt::Unchecked);
-    m_entriesTable->setItem(row, ActiveColumn, active);
+    setCellText(m_entriesTable, row, FineColumn,
+                resolvedOk && resolved.fineChannel >= 0 ? QString::number(resolved.fineChannel) : dash());
+    setCellChecked(m_entriesTable, row, ActiveColumn, entry.active);
     // A stored source wins, so the text from displayEntry() appears just for entries that have
     // none.
-    m_entriesTable->setItem(row, SourceColumn, readOnlyItem(entry.source.isEmpty() ? shown.source : entry.source));
+    setCellText(m_entriesTable, row, SourceColumn, entry.source.isEmpty() ? shown.source : entry.source);
 }
 
 LightPaletteEntry PaletteEditorWindow::displayEntry(const LightPaletteEntry &entry) const
@@ -460,8 +509,11 @@
             typed.remove(QLatin1Char('%'));
             bool ok = false;
             const double number = typed.trimmed().toDouble(&ok);
-            if (!ok)
+            if (!ok) {
+                // Not a number: the entry keeps its value and the cell shows it again.
+                refreshAfterEdit();
                 return;
+            }
             value = number / 100.0;
             value = value > 0.0 ? std::min(value, 1.0) : 0.0;
         }
@@ -498,6 +550,8 @@
     // Finding the entry's own row means the name did not really change, so it is stored in place.
     if (other < 0 || other == row) {
         m_palette.entries[row] = entry;
+        // Still the same row, under its new name.
+        stampRow(m_entriesTable, row, rowKey(m_palette, entry));
     } else {
         // The edited entry takes over the other one's place and its own row goes. The write has to
         // come first: if row 1 now matches row 3, removing row 1 would shift the target to 2 and
@@ -514,8 +568,9 @@
 // object, so the rebuild is dropped if the window is destroyed first.
 void PaletteEditorWindow::refreshAfterEdit()
 {
-    // Rebuilding the rows under an open cell editor would pull it away while
-    // it commits: the rebuild then waits for the editor to close.
+    // The edited cell's editor is still open while it commits, and a merge takes a row away: the
+    // rebuild then waits for that editor to close. Tab may have opened the next cell's editor by
+    // then; refreshEntriesTable() leaves it open as long as the rows show the same entries.
     if (ViewState::isEditing(m_entriesTable))
         QTimer::singleShot(0, this, [this] { refresh(); });
     else
@@ -564,6 +619,8 @@
     // Unlike onEntryItemChanged(), this does not look for another entry with the same fixture and
     // parameter after a rename.
     m_palette.entries[index.row()] = entry;
+    // A renamed entry keeps its row, unless the pass below merges it with another.
+    stampRow(m_entriesTable, index.row(), rowKey(m_palette, entry));
     // Put off until control returns to the event loop, so a caller stepping through several cells
     // finds each row still in place. Each accepted cell queues a pass of its own.
     QTimer::singleShot(0, this, [this] {
